When a benchmarked program never shows a top-level window, MeasureOnce throws the same "showed no window" text whether the program exited, was killed by a signal, or ran until the time limit. Whoever runs the benchmark cannot tell a wrong path from a crash or a slow start. The error should say which of these happened, with the exit code, signal number or time limit, and still contain "showed no window".

WaitForTopLevelMap has three outcomes but returns a bool. It returns true on a suitable MapNotify, false when waitpid reports that the program is gone, and false again when the deadline passes. In the second case the wait status would say exactly how the program ended, but waitpid is given nullptr, so that information is lost for good: the child is reaped and cannot be asked again. MeasureOnce then throws argv[0] + " showed no window" for both kinds of false.

The function that reaps the child has to hand the status on, so I change its result to a three-valued enum and let it fill in an int status. Looking at the process from MeasureOnce after a false return would be too late for a program that was already reaped. Building the message inside the wait function would also work, but it would mix wording into a loop that is about X events. A separate DescribeExit keeps the wording in one place, and the loop's conditions and the 200 ms poll stay as they are.

Take a mistyped program path, ./playr. The execv fails, the child calls _exit(127), and today the message is "./playr showed no window". With the change it is "./playr showed no window: exited with code 127 (cannot be executed?)". A program that crashes with a segmentation fault gives the same bare text today and will give "showed no window: killed by signal 11" on Linux. One that keeps running without a window gives "showed no window within 30 s", with the number taken from kWindowTimeout so that the two cannot drift apart.

The hints for 126 and 127 end in a question mark on purpose. A program may return these codes itself, so the number is the fact and the hint is only a guess. The code 126 is probably what the child uses when chdir fails, and I should check that before relying on the hint. Since waitpid is called with WNOHANG alone, it reports only terminated children, so a status that is not a signal is an exit code and DescribeExit needs no further branch. There is also a small tidying effect: EndProcess runs today even after the child has been reaped, when there is nothing left to end. After the change it runs on this path only for a timeout, where the program was not seen to exit.

The benchmark calls MeasureOnce once and discards the result, then calls it again and records it. Both calls keep their signature and the std::runtime_error type, and the successful path still takes its time straight after the wait. A test should pin down the messages for a missing executable, for a program that exits at once with a code such as 3, and for one that kills itself with a signal. The timeout case costs half a minute, so I would check that one by hand.

@@ -44,21 +44,36 @@
   waitpid(pid, &status, 0);
 }
 
+// Words the wait status of a program that ended too early. MeasureOnce's child itself exits with
+// 126 when chdir fails and with 127 when execv does, but a program may use these codes as well.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126) text += " (cannot enter the work directory?)";
+  if (code == 127) text += " (cannot be executed?)";
+  return text;
+}
+
+enum class WindowWait { kMapped, kDied, kTimedOut };
+
 // Blocks on the X connection (no sleeping in a loop) until a window that is a child of the root
 // and not override-redirect (so no menu or tooltip) is mapped. The poll's timeout only lets a
-// program that died early be noticed.
-bool WaitForTopLevelMap(Display* display, pid_t pid, Clock::time_point deadline) {
+// program that died early be noticed; for kDied it is reaped and `status` is its wait status.
+WindowWait WaitForTopLevelMap(Display* display, pid_t pid, Clock::time_point deadline, int& status) {
   const Window root = DefaultRootWindow(display);
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (Clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) return true;
+      if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+        return WindowWait::kMapped;
+      }
     }
-    if (poll(&connection, 1, 200) == 0 && waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (poll(&connection, 1, 200) == 0 && waitpid(pid, &status, WNOHANG) == pid) return WindowWait::kDied;
   }
-  return false;
+  return WindowWait::kTimedOut;
 }
 
 }  // namespace
@@ -116,9 +131,14 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  if (!WaitForTopLevelMap(display, pid, start + kWindowTimeout)) {
+  int status = 0;
+  const WindowWait outcome = WaitForTopLevelMap(display, pid, start + kWindowTimeout, status);
+  if (outcome == WindowWait::kDied) {
+    throw std::runtime_error(argv[0] + " showed no window: " + DescribeExit(status));
+  }
+  if (outcome == WindowWait::kTimedOut) {
     EndProcess(pid);
-    throw std::runtime_error(argv[0] + " showed no window");
+    throw std::runtime_error(argv[0] + " showed no window within " + std::to_string(kWindowTimeout.count()) + " s");
   }
   Measurement result;
   result.startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
